When a piece in the cutting step is cut, it gets gravity and becomes solid, but nothing in the cut itself moves it sideways or turns it. It therefore starts to fall straight down from where it hung, right beside the jaws, and looks dropped rather than cut. I want the first cut to send the piece gently to the side away from the cutter, with a slight turn in that direction. If the two are level, it should go right. Later contacts must not push it again, and the sound and report should stay as they are.

In Level159_ItemPhase2_H, Start makes the body dynamic with a gravity scale of 0, so the piece hangs in place. When a cutter touches it, OnTriggerEnter2D raises the gravity scale to kFallGravity, turns the trigger off and puts the sprite at kFallenOrder. None of these calls gives the body a velocity. The fall therefore starts from rest and straight down, whichever side the cutter came from. Only a collision after the piece turns solid could move it sideways, and that would depend on how the overlapping shapes happen to be resolved.

The information I need is already in the callback. The `other` parameter is the cutter's collider, and comparing its horizontal position with the piece's tells me which way is away from it. I compare collider centres rather than object origins, because a collider carries an offset in its object's own space. Passing that offset through TransformPoint gives the centre in the world, with scale and rotation included. For shapes drawn unevenly around their offset this is only an approximation, but a left or right decision does not need more.

I set the velocity directly instead of using AddForce with an impulse. An impulse is divided by the mass, so pieces of different mass would leave at different speeds, and a body that computes its mass from its colliders would depend on its shape too. With SetVelocity, every piece that has a body leaves at the same sideways speed. I keep the current vertical component, so the push adds nothing to the fall and takes nothing from it. A tween would be the wrong tool here, since it would write the transform while the simulation is moving the same body.

The turn uses SetAngularVelocity with the opposite sign to the sideways direction. Positive angles run counter-clockwise, so a piece going right turns clockwise and a piece going left turns counter-clockwise, as if it were rolling the way it travels. I choose 1.2 units per second and 90 degrees per second, which should read as a small kick rather than a throw. These are tuning values, so they belong in named constants next to the helper.

The place of the push matters. The lines before the `_isTrigger` test run on each contact with the cutter, and repeating them is harmless because they set the same values again. A push there would not be harmless: a second jaw, or a jaw meeting the piece again, could reverse its direction in mid-fall. So the push goes after that test, where the sound and the report already sit, and it comes before both. By the time Done runs, the piece is already moving, and the order of sound, report and `_isTrigger` is unchanged.

Take a piece whose collider centre is at x = 2.0 and a cutter centred at x = 2.3. At present the body gets no sideways velocity from the contact and starts falling at x = 2.0. With the push it gets a horizontal velocity of -1.2 and an angular velocity of 90, so after half a second it is about 0.6 units further left and turned by roughly 45 degrees, if nothing stops it. With the cutter at x = 1.7 the values become 1.2 and -90. If both centres are at 2.0, the strict comparison sends the piece right, so it still leaves the jaws.

Both references can be empty, and the surrounding code already allows for that. Without `_rig` there is nothing to push, so the step is skipped and the sound and report still happen. Without `_col` I fall back to the position of the piece's own transform. The comments in Start and above the `_isTrigger` test describe the contact as raising gravity, playing the sound and reporting, so they need to mention the push, as does the summary at the top of the file.

A test should cut one piece from its left and one from its right and check the signs of both velocities, then check the level case. It should also change the body's velocity after the first cut, deliver a second cutter contact, and confirm that the velocity is left alone and that the piece reports once. A contact from an object without the cutter tag should leave the piece at rest.

@@ -2,13 +2,36 @@
  * Runs two steps of the level, one driven by touch and one by physics contacts. A press on the bag
  * only enlarges it; the release takes the item at the back of the list, sends it on its way and
  * then drops it from the list. The nipper only follows the finger and switches its animation,
- * while each cut piece notices the cutter itself through its trigger and reports.
+ * while each cut piece notices the cutter itself through its trigger, springs away from it and
+ * reports.
  */
 #include "Level159_Bag_H.h"
 
 #include "engine/tween/TransformTweens.h"
 #include "game/core/SoundManager.h"
 #include "game/levels/h_series/framework/DragTemplate_H.h"
+
+namespace {
+
+// The small kick a piece gets from its first cut.
+constexpr float kPartSpeed = 1.2f;  // units per second, sideways
+constexpr float kPartSpin = 90;     // degrees per second
+
+// The offset is in the collider's own space, so it goes through the transform.
+float ColliderCentreX(const eng::Collider2D& collider) {
+    return collider.transform()->TransformPoint(collider.offset()).x;
+}
+
+// Sends the piece to the side away from the cutter, to the right when both are level. The velocity
+// is set rather than built up by a force, so the mass of the piece does not matter.
+void PartFrom(eng::Rigidbody2D& piece, float pieceX, const eng::Collider2D& cutter) {
+    const float side = pieceX < ColliderCentreX(cutter) ? -1.0f : 1.0f;
+    piece.SetVelocity({side * kPartSpeed, piece.velocity().y});
+    // Positive angles run counter-clockwise: a piece going right turns clockwise.
+    piece.SetAngularVelocity(-side * kPartSpin);
+}
+
+}  // namespace
 
 void Level159_ItemPhase1_H::Start() {
     render = GetComponent<eng::SpriteRenderer>();
@@ -58,8 +81,8 @@
     _rig = GetComponent<eng::Rigidbody2D>();
     if (_rig) {
         _rig->SetBodyType(eng::RigidbodyType2D::Dynamic);
-        // A dynamic body without gravity stays where it hangs; the contact then only has to raise
-        // the gravity to make it fall.
+        // A dynamic body without gravity stays where it hangs; a contact with the cutter raises
+        // the gravity to make it fall, and the first one also pushes it aside.
         _rig->SetGravityScale(0);
     }
     if (_col) _col->SetIsTrigger(true);
@@ -71,9 +94,13 @@
     if (_rig) _rig->SetGravityScale(kFallGravity);
     if (_col) _col->SetIsTrigger(false);
     if (render) render->SetSortingOrder(kFallenOrder);
-    // Later contacts merely set the same fall values again and leave here, before the sound and
-    // the report.
+    // Later contacts merely set the same fall values again and leave here, before the push, the
+    // sound and the report: a second jaw must not turn the piece round in mid-fall.
     if (_isTrigger) return;
+    if (_rig) {
+        const float pieceX = _col ? ColliderCentreX(*_col.get()) : transform()->position().x;
+        PartFrom(*_rig.get(), pieceX, other);
+    }
     if (clipCut && SoundManager::Instance) SoundManager::Instance->PlayFx(clipCut);
     Done();
     // Set after Done, so IsCut still answers false to code that runs inside that call.
